In the import limit tests, the extraction helpers report what they saw through awkward side channels. One takes a pointer to a pointer, which is only usable because the fixture keeps the reader alive. Another test starts from a made-up "not run" error and collects a byte count through a raw pointer. One reader is also described as counting bytes although it records entry names.

Each extraction should hand back its outcome together with what was observed, leaving no reader open afterwards. Keep every existing check, and also pin which entries are read under the default limits.

The fixture's `extract` has two results but returns only one of them. The `Result<ExtractionSummary>` is the return value, while the reader that recorded the entry names leaves through `CountingReader** seen`. A caller therefore has to declare a null pointer first, pass its address, and afterwards look inside the object it points to.

That pointer is valid only because `extract` also moves the reader into the fixture member `reader_`. Nothing at the call site says so. A second call to `extract` replaces `reader_` and destroys the previous reader, so a pointer kept from the first call would dangle. The size limit test avoids this only because it passes the same variable again, which overwrites the old pointer.

The member has a second effect: the reader of one extraction survives until the next one assigns `reader_`, or until the fixture is destroyed. The nested path test builds a new archive in each round of its loop, and by then the reader of the round before is still held. That probably does no harm on the platforms in use, but it is a lifetime no test asks for.

The nested path test also shows the cost of the signature. It declares `CountingReader* reader = nullptr` and passes `&reader`, yet its checks look only at `summary`. The variable exists purely to satisfy the parameter list.

The simplest repair is to return both results in one value. I give the fixture a small struct `Extraction` with `summary` and `read`, the latter being the set of names whose data was read. `extract` then keeps its reader as a local variable, moves the recorded set out of it and returns. The reader ends with the function, and the `reader_` member has no reason to exist.

Returning a reader owned by a `std::unique_ptr` beside the summary would also remove the double pointer. However, the tests want only the names, and handing out the whole reader would keep the archive object alive again. A plain set has no lifetime to think about. When `openZip` fails, the result carries that error and an empty set, so the caller never meets a null pointer.

Take the size limit test as an example. Under the present lines the first call leaves `reader` pointing into `reader_`, and `reader->extracted` holds "01.jpg" and "notes.txt". Under the new lines `limited.read` holds the same two names and `limited.summary` says that "big.jpg" is oversized and that 2 entries were extracted. Both results stay usable after the second call, because neither refers to anything the second call replaces.

That makes it cheap to pin the other half of the behaviour. At present the second extraction, with default limits, checks that nothing is oversized and that "big.jpg" has its full size on disk, but it ignores which entries were read. I add the expectation that `byDefault.read` contains "01.jpg", "big.jpg" and "notes.txt". It has to hold, since `extractTo` is the only way an entry's data reaches the disk. It also shows that the missing name in the first half comes from the limit and not from a recorder that overlooks entries.

The class name needs attention as well. The comment on `CountingReader` says it counts the bytes its entries hand out, but what it offers is a set of names. The reader that really counts bytes is `StreamedEntryReader`, further down. I rename the first one `RecordingReader` and correct its comment, because `extract` is now the only place that mentions it.

The table test for page pictures has the same weakness in another form. It declares `handed`, passes its address into `StreamedEntryReader`, and sets `summary` to `Error::make("test", -1, "not run")` only so that two branches can assign it later. That error describes nothing that happens. It is there because `Result` has no default constructor and the variable is declared before the branch that fills it.

I move that choice into a function `extractStreamed`, which returns the summary and the byte count together in a `StreamedExtraction`. Each branch initialises its own `summary` with the real answer, so no invented error is needed. In the one-pass branch the reader is a local variable and does not have to go through the factory and be unwrapped with `reader.value()`. The parallel branch still passes a factory, because `extractAllInParallel` opens its own readers.

The counter cannot move into the reader there, since the parallel extraction owns its readers and the count has to outlive them. It therefore stays a local of `extractStreamed`, and the reader holds a reference, which cannot be null. Each branch finishes the extraction in its own statement before it copies `handed` into the result, so the returned count is the final one. The archive has a single entry, so only one reader should ever add to the counter, and I see no need for an atomic.

The three values that describe an entry, `start`, `size` and `declared`, always travel together: first in the table, then as constructor arguments, then as members. I group them as `StreamedEntry` and use that type in all three places. Two neighbouring `std::uint64_t` arguments are easy to swap, and passing the row's entry whole removes that step. For the picture that runs on past its header, the row holds a size of `8 * kBound` and a declared size of `kBound / 2`, and both the old and the new reader receive exactly these values.

Nothing about the expected outcomes changes. The four table rows keep their names and endings, both extraction modes still run, and the size comparison for a written file merely reads `c.entry.size`. The factory still converts explicitly to `std::unique_ptr<ArchiveReader>`, because returning the derived pointer directly would need two user-defined conversions to reach `Result`. With structured bindings named `summary` and `handed`, the checks that follow the extraction read as they do today.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A reader that counts the bytes its entries hand out.
-class CountingReader : public ArchiveReader {
+// A reader that records the names of the entries whose data is read.
+class RecordingReader : public ArchiveReader {
  public:
-  explicit CountingReader(std::unique_ptr<ArchiveReader> inner) : inner_(std::move(inner)) {}
+  explicit RecordingReader(std::unique_ptr<ArchiveReader> inner) : inner_(std::move(inner)) {}
   Result<std::optional<ArchiveEntryHeader>> readHeader() override {
     auto header = inner_->readHeader();
     if (header && *header) current_ = (*header)->name;
@@ -51,15 +51,19 @@
     EXPECT_TRUE(writeZip(path.string(), entries));
     return path;
   }
-  Result<ExtractionSummary> extract(const fs::path& zip, const ExtractionLimits& limits, CountingReader** seen) {
+  // What one extraction gave, and the names of the entries whose data it read.
+  struct Extraction {
+    Result<ExtractionSummary> summary;
+    std::set<std::string> read;
+  };
+  // Extracts the archive into "out"; its reader is gone when this returns.
+  Extraction extract(const fs::path& zip, const ExtractionLimits& limits = {}) {
     auto opened = ArchiveReader::openZip(zip.string());
-    if (!opened) return opened.error();
-    auto counting = std::make_unique<CountingReader>(std::move(*opened));
-    *seen = counting.get();
-    reader_ = std::move(counting);
-    return ArchiveExtractor::extractAll(*reader_, (home() / "out").string(), limits);
-  }
-  std::unique_ptr<ArchiveReader> reader_;
+    if (!opened) return {opened.error(), {}};
+    RecordingReader reader(std::move(*opened));
+    auto summary = ArchiveExtractor::extractAll(reader, (home() / "out").string(), limits);
+    return {std::move(summary), std::move(reader.extracted)};
+  }
 };
 
 TEST_F(ImportLimitsTest, EntriesAboveTheSizeLimitAreNeverRead) {
@@ -70,18 +74,18 @@
   ASSERT_LT(fs::file_size(zip), 1u << 20);
   ExtractionLimits limits;
   limits.maxEntryBytes = 1u << 20;
-  CountingReader* reader = nullptr;
-  auto summary = extract(zip, limits, &reader);
-  ASSERT_TRUE(summary.ok()) << summary.error().message;
-  EXPECT_EQ(summary.value().oversized, (std::vector<std::string>{"big.jpg"}));
-  EXPECT_EQ(summary.value().extracted, 2u);
-  EXPECT_EQ(reader->extracted, (std::set<std::string>{"01.jpg", "notes.txt"}));
+  const Extraction limited = extract(zip, limits);
+  ASSERT_TRUE(limited.summary.ok()) << limited.summary.error().message;
+  EXPECT_EQ(limited.summary.value().oversized, (std::vector<std::string>{"big.jpg"}));
+  EXPECT_EQ(limited.summary.value().extracted, 2u);
+  EXPECT_EQ(limited.read, (std::set<std::string>{"01.jpg", "notes.txt"}));
   EXPECT_FALSE(fs::exists(home() / "out" / "big.jpg"));
 
   // With the default limit the same entry is an ordinary one.
-  summary = extract(zip, ExtractionLimits{}, &reader);
-  ASSERT_TRUE(summary.ok());
-  EXPECT_TRUE(summary.value().oversized.empty());
+  const Extraction byDefault = extract(zip);
+  ASSERT_TRUE(byDefault.summary.ok()) << byDefault.summary.error().message;
+  EXPECT_TRUE(byDefault.summary.value().oversized.empty());
+  EXPECT_EQ(byDefault.read, (std::set<std::string>{"01.jpg", "big.jpg", "notes.txt"}));
   EXPECT_EQ(fs::file_size(home() / "out" / "big.jpg"), 24u << 20);
 }
 
@@ -102,8 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
     const fs::path zip = archive({{"01.jpg", makeJPEGPage(16, 16)}, {c.name, makeJPEGPage(16, 16)}});
-    CountingReader* reader = nullptr;
-    auto summary = extract(zip, ExtractionLimits{}, &reader);
+    const auto summary = extract(zip).summary;
     EXPECT_EQ(!summary.ok(), c.fails);
     if (!summary.ok()) {
       EXPECT_NE(summary.error().message.find("nested too deep"), std::string::npos);
@@ -143,26 +146,33 @@
 }
 
 // One entry of `size` bytes, `start` followed by zeros, under a header that
-// declares `declared` bytes; hands it out in blocks and counts them.
+// declares `declared` bytes.
+struct StreamedEntry {
+  Data start;
+  std::uint64_t size;
+  std::uint64_t declared;
+};
+
+// An archive of that one entry; hands it out in blocks and adds the bytes of
+// each block to `handed`, which outlives the reader.
 class StreamedEntryReader : public ArchiveReader {
  public:
-  StreamedEntryReader(Data start, std::uint64_t size, std::uint64_t declared, std::uint64_t* handed)
-      : start_(std::move(start)), size_(size), declared_(declared), handed_(handed) {}
+  StreamedEntryReader(const StreamedEntry& entry, std::uint64_t& handed) : entry_(entry), handed_(handed) {}
   Result<std::optional<ArchiveEntryHeader>> readHeader() override {
     if (headerRead_) return std::optional<ArchiveEntryHeader>();
     headerRead_ = true;
     ArchiveEntryHeader header;
     header.name = "01.jpg";
-    header.size = declared_;
+    header.size = entry_.declared;
     return std::optional<ArchiveEntryHeader>(header);
   }
   Status extractTo(EntryOutput& output) override {
     Data block(64u << 10, 0);
-    for (std::uint64_t offset = 0; offset < size_; offset += block.size()) {
+    for (std::uint64_t offset = 0; offset < entry_.size; offset += block.size()) {
       std::fill(block.begin(), block.end(), 0);
-      if (offset == 0) std::copy(start_.begin(), start_.end(), block.begin());
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - offset));
-      *handed_ += n;
+      if (offset == 0) std::copy(entry_.start.begin(), entry_.start.end(), block.begin());
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry_.size - offset));
+      handed_ += n;
       if (Status written = output.write(block.data(), n, offset); !written) return written;
     }
     return output.finish();
@@ -170,12 +180,32 @@
   void close() override {}
 
  private:
-  Data start_;
-  std::uint64_t size_;
-  std::uint64_t declared_;
-  std::uint64_t* handed_;
+  StreamedEntry entry_;
+  std::uint64_t& handed_;
   bool headerRead_ = false;
 };
+
+// What extracting a streamed entry gave, and the bytes its reader handed out.
+struct StreamedExtraction {
+  Result<ExtractionSummary> summary;
+  std::uint64_t handed;
+};
+
+// Extracts the entry into `folder`, in one pass or with two parallel readers.
+StreamedExtraction extractStreamed(const StreamedEntry& entry, const fs::path& folder, const ExtractionFilter& filter,
+                                   bool parallel) {
+  std::uint64_t handed = 0;
+  if (parallel) {
+    const auto open = [&]() -> Result<std::unique_ptr<ArchiveReader>> {
+      return std::unique_ptr<ArchiveReader>(std::make_unique<StreamedEntryReader>(entry, handed));
+    };
+    auto summary = ArchiveExtractor::extractAllInParallel(open, folder.string(), 2, ExtractionLimits{}, filter);
+    return {std::move(summary), handed};
+  }
+  StreamedEntryReader reader(entry, handed);
+  auto summary = ArchiveExtractor::extractAll(reader, folder.string(), ExtractionLimits{}, filter);
+  return {std::move(summary), handed};
+}
 
 // An entry that passes as a page picture by its name and first bytes is
 // bounded in bytes: declared larger than the bound, it is refused with only
@@ -195,31 +225,19 @@
   enum class Ends { Written, Oversized, Unwanted, Fails };
   const struct {
     const char* name;
-    Data start;
-    std::uint64_t size;
-    std::uint64_t declared;
+    StreamedEntry entry;
     Ends ends;
   } cases[] = {
-      {"a picture declared past the bound", picture, 8 * kBound, 8 * kBound, Ends::Oversized},
-      {"no picture declared past the bound", Data{'j', 'u', 'n', 'k'}, 8 * kBound, 8 * kBound, Ends::Unwanted},
-      {"a picture running on past a small declared size", picture, 8 * kBound, kBound / 2, Ends::Fails},
-      {"a picture within the bound", picture, kBound / 2, kBound / 2, Ends::Written},
+      {"a picture declared past the bound", {picture, 8 * kBound, 8 * kBound}, Ends::Oversized},
+      {"no picture declared past the bound", {Data{'j', 'u', 'n', 'k'}, 8 * kBound, 8 * kBound}, Ends::Unwanted},
+      {"a picture running on past a small declared size", {picture, 8 * kBound, kBound / 2}, Ends::Fails},
+      {"a picture within the bound", {picture, kBound / 2, kBound / 2}, Ends::Written},
   };
   for (const bool parallel : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (parallel ? ", parallel" : ", one pass"));
       fs::remove_all(home() / "out");
-      std::uint64_t handed = 0;
-      auto open = [&]() -> Result<std::unique_ptr<ArchiveReader>> {
-        return std::unique_ptr<ArchiveReader>(new StreamedEntryReader(c.start, c.size, c.declared, &handed));
-      };
-      Result<ExtractionSummary> summary = Error::make("test", -1, "not run");
-      if (parallel) {
-        summary = ArchiveExtractor::extractAllInParallel(open, (home() / "out").string(), 2, ExtractionLimits{}, filter);
-      } else {
-        auto reader = open();
-        summary = ArchiveExtractor::extractAll(*reader.value(), (home() / "out").string(), ExtractionLimits{}, filter);
-      }
+      const auto [summary, handed] = extractStreamed(c.entry, home() / "out", filter, parallel);
       const fs::path file = home() / "out" / "01.jpg";
       if (c.ends == Ends::Fails) {
         EXPECT_FALSE(summary.ok());
@@ -233,7 +251,7 @@
       EXPECT_EQ(summary.value().unwanted, c.ends == Ends::Unwanted ? named : std::vector<std::string>{});
       EXPECT_EQ(fs::exists(file), c.ends == Ends::Written);
       if (c.ends == Ends::Written) {
-        EXPECT_EQ(fs::file_size(file), c.size);
+        EXPECT_EQ(fs::file_size(file), c.entry.size);
       } else {
         EXPECT_LE(handed, kBlock) << "read past its first block";
       }
